The compile-time overlap checks for two rows that share a key spell out a whole two-row table for each case, although the cases differ meaningfully only in the conditions of the rows. Make each such check state just its two conditions, so that a reader sees at once what decides the outcome. Both cases must still be checked at compile time with the same verdicts.

The overlap check has two cases about a repeated key, and each one declares its own constexpr array: kSameKeyForOtherForms and kOverlapping. Both arrays have the same shape. The two rows share a key, use the paths "a" and "b", convert with Conv::kAsIs, pass an empty argument and end in a condition. Only that last field matters to the verdict, yet it sits at the end of each row behind four fields that repeat. The first table also uses the key "pi_PAN" where the second uses "k", which suggests a difference that has no bearing on the result.

I want one constexpr function, SameKeyOverlaps, that takes the two When values, builds the two rows and returns what HasOverlappingKeys says about them. Each case then becomes a single static_assert naming its two conditions. A shared array would not do, because the conditions are exactly what varies. Calling When::Holds directly on the two conditions would be shorter still, but it would bypass HasOverlappingKeys, which is the function under test. The check on kRows stays a direct call, since it concerns a real table with distinct keys and has no pair of conditions to extract.

For the disjoint case, the present table pairs Forms({1, 2, 3, 4}) with Forms({5, 6, 8}). HasOverlappingKeys finds equal keys but no common form bit, so it returns false and the negated assertion holds. Under the new lines, SameKeyOverlaps receives the same two conditions, the keys are both "k", and the result is again false. For the other case, Forms({1, 2}) and FormsFrom({2}, 2011) share form 2, and the year ranges 0 to 9999 and 2011 to 9999 meet, so the result is true both before and after.

Everything must remain usable in a constant expression. KeyRow holds only string views, an enum and a When, and HasOverlappingKeys is constexpr and takes a span, so a local array inside a constexpr function works: the span is used only while that array is alive, and just a bool leaves the function. Taking the conditions by const reference is safe too, because they are copied into the rows before the check runs. The function has to be declared ahead of the assertions that use it, so I put it beside the using declaration, above the table under test.

No new runtime test is needed, because the assertions themselves pin the behaviour: if the helper gave the two rows different keys, the positive case would stop compiling, and if it ignored the conditions, one of the two cases would fail. The one loss is the literal key "pi_PAN", which HasOverlappingKeys only compares for equality, so the shared "k" exercises the same comparison. The comment on the overlapping case names key "k", which no longer appears next to it, so I reword it to speak of the key in general.

@@ -18,6 +18,16 @@
 
 using test::CrLf;
 
+// What the overlap check says about two rows that share one key and are written under the given
+// conditions. Everything but the conditions is fixed, so they alone decide the answer.
+constexpr bool SameKeyOverlaps(const When& first, const When& second) {
+    const KeyRow rows[] = {
+        {"k", "a", Conv::kAsIs, {}, first},
+        {"k", "b", Conv::kAsIs, {}, second},
+    };
+    return HasOverlappingKeys(rows);
+}
+
 // One row per conversion under test. Rows whose condition fails for the context are left out, and
 // the last two rows exist to check that.
 constexpr KeyRow kRows[] = {
@@ -37,19 +47,11 @@
 static_assert(!HasOverlappingKeys(kRows));
 
 // One key may appear twice when the form sets of the two rows are disjoint.
-constexpr KeyRow kSameKeyForOtherForms[] = {
-    {"pi_PAN", "a", Conv::kAsIs, {}, Forms({1, 2, 3, 4})},
-    {"pi_PAN", "b", Conv::kAsIs, {}, Forms({5, 6, 8})},
-};
-static_assert(!HasOverlappingKeys(kSameKeyForOtherForms));
+static_assert(!SameKeyOverlaps(Forms({1, 2, 3, 4}), Forms({5, 6, 8})));
 
-// Form 2 from 2011 on satisfies both rows, so key "k" could be written twice, and the check
+// Form 2 from 2011 on satisfies both rows, so the key could be written twice, and the check
 // reports it.
-constexpr KeyRow kOverlapping[] = {
-    {"k", "a", Conv::kAsIs, {}, Forms({1, 2})},
-    {"k", "b", Conv::kAsIs, {}, FormsFrom({2}, 2011)},
-};
-static_assert(HasOverlappingKeys(kOverlapping));
+static_assert(SameKeyOverlaps(Forms({1, 2}), FormsFrom({2}, 2011)));
 
 // Covers each conversion: a negative and a positive amount, a zero amount, and a matching flag. It
 // also includes trade names where one is blank and one has a trailing space.
